Right after power-up or a reconnect, a module may refuse a command only because its SIM is still busy, answering +CME ERROR: 14, +CMS ERROR: 314 or the same in words. SendAtCommand and Ask report that as a plain refusal, so a procedure can give up on something that would work a moment later.

A command refused for a busy SIM should get several more chances over a few seconds before the refusal stands. Other refusals should be reported as promptly as today, a stop of the service should end the extra waiting, and Ask should leave just the last answer in the reply.

SendAtCommand and Ask both write one command, poll for its answer under plans::kCommandAnswer, settle the entry guard and return. Each does this exactly once. In SendAtCommand the error token gives Verdict::Refused, and in Ask HasErrorLine does. Neither looks at which error the module names, so a temporary condition and a permanent one end the same way.

A busy SIM is the clearest temporary condition. The standard codes are 14 after +CME ERROR: and 314 after +CMS ERROR:, and a module set to verbose errors writes SIM busy in place of the number. A module typically says this while it is still reading the card, which is also when a service is likely to send its set-up commands. The GSM family asks AT+CPMS? through Ask and branches when the verdict is not Accepted, so a refusal of this kind probably costs it the store information for that pass.

Take Ask with AT+CPMS? and the answer "+CMS ERROR: 314" on a line of its own, arriving before the first read. Today the first poll ends in Refused after one 200 ms wait, and the caller gets that verdict. With the new lines, the same refusal leads to a 500 ms pause and a second write of the command. If the module then answers with its +CPMS: line and OK, Ask returns Accepted.

The repetition belongs in these two functions and not in ReplyPoll. ReplyPoll only reads and tests; it does not know the command, so it could not send it again. It also serves listings and message verdicts, where repeating a write would be wrong. A retry in each family procedure would scatter the same rule over many callers. Here, a command refused because the SIM is busy has not been carried out, so sending the same text again is safe.

I keep the decision in one file-local function, RepeatForBusySim, which both loops use as their condition. It needs only public members of ModemChannel, so the class declaration stays as it is. The two numbers, five repeats and a 500 ms pause, sit beside it as named constants. The pauses namespace would be the natural home for the pause, but a local constant keeps this change contained, and the wait still goes through channel.Sleep, so tests can replace it like any other.

Recognising the answer needs some care with partial input. SendAtCommand judges by substring, so it can see "ERROR" before the rest of the line has arrived. A reply ending in "14" could still become "148", which is a different error. I therefore accept the numeric form only when a CR or LF follows the digits. If the number is incomplete when the verdict falls, the refusal is final, exactly as it is now. Waiting for the rest would change how quickly ordinary errors are reported, and I do not want that.

The code must also be read from a line that begins with the prefix, not found somewhere in the text. FindLineStartingWith gives that position, and ReadNumber skips the blanks and reads the digits. The verbose form is compared in capitals, because kCommandAnswer upper-cases letters as they arrive. A bare ERROR, or "+CME ERROR: 10", matches neither form and returns Refused after the same single exchange as before.

The reply needs clearing between attempts. Without that, the old error line would still be in the buffer when the second answer arrives, and Ask's test could find it again. SendAtCommand would match its error token at once if the new answer had not come yet. I clear the buffer only when another attempt is certain. Ask therefore never empties a reply before its first write, and when it gives up, the caller still has the module's last refusal to read.

The entry guard keeps its meaning. CancelAbandonedEntry runs once before the loop, and SettleEntry runs after every attempt. A repeat happens only after Refused, which SettleEntry takes as an answer from the module, so the guard is already clear and a second ESC would serve no purpose. If a later attempt times out, the function returns that timeout as its verdict; SettleEntry does not reopen the guard for it.

The running flag deserves attention, because kCommandAnswer deliberately does not watch it: an exchange that has begun runs to its end. Between attempts nothing is outstanding, since the module has answered, so this is a good point to stop. I check StopRequested before the pause, to avoid a pointless wait, and again after it, so a stop during the pause does not cause another write. In both cases the caller receives the Refused it would get today.

The cost is bounded. If every answer says the SIM is busy and each arrives by the first poll, there are six writes, six polls of 200 ms and five pauses of 500 ms, or 3.7 seconds before Refused. A slower module takes longer, because each attempt has its own poll limit. That seems acceptable for a condition that usually clears by itself, and any other verdict ends the loop immediately. I would not repeat after TimedOut: silence says nothing about whether the command was carried out.

Tests should use a scripted port and a recorded sleep function. One should answer 314 and then OK, and check for two writes, one 500 ms pause and a reply without the old error. Another should answer 14 every time and expect six writes and a final refusal. Codes 10 and 148 and a bare ERROR should each give one write. The words form should be tried in lower case, and clearing the running flag during the pause should prevent the second write. Any existing script that already answers with a busy code has to be checked, since it would now see the command again.

@@ -1,6 +1,7 @@
 #include "modem/ModemChannel.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,10 @@
 
 namespace {
 
+// A command refused because the SIM is busy is sent again, at most this often, after a pause.
+constexpr int kBusySimRepeats = 5;
+constexpr uint32_t kBusySimPauseMs = 500;
+
 void RealSleep(uint32_t milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -18,6 +23,46 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// True when an error line says "SIM busy", in words or by its code. The code counts only when
+// its line has ended: a "14" at the end of the reply may be the start of "148".
+bool HasBusyLine(const ReplyBuffer& reply, const char* prefix, const char* inWords,
+                 long busyCode) {
+    if (FindLineStartingWith(reply, 0, inWords) != ReplyBuffer::npos) {
+        return true;
+    }
+    const size_t line = FindLineStartingWith(reply, 0, prefix);
+    if (line == ReplyBuffer::npos) {
+        return false;
+    }
+    size_t cursor = line + std::strlen(prefix);
+    long code = 0;
+    if (!ReadNumber(reply, cursor, 4, code) || code != busyCode || cursor >= reply.Length()) {
+        return false;
+    }
+    const char next = reply.Data()[cursor];
+    return next == '\r' || next == '\n';
+}
+
+// Whether a command is to be sent again: it was refused for a busy SIM, repeats are left and
+// the service is not stopping. Pauses and empties the reply before it says yes; otherwise the
+// reply keeps the module's last answer.
+bool RepeatForBusySim(ModemChannel& channel, ReplyBuffer& reply, Verdict verdict, int& repeats) {
+    if (verdict != Verdict::Refused || repeats >= kBusySimRepeats || channel.StopRequested()) {
+        return false;
+    }
+    if (!HasBusyLine(reply, "+CME ERROR:", "+CME ERROR: SIM BUSY", 14) &&
+        !HasBusyLine(reply, "+CMS ERROR:", "+CMS ERROR: SIM BUSY", 314)) {
+        return false;
+    }
+    channel.Sleep(kBusySimPauseMs);
+    if (channel.StopRequested()) {
+        return false;
+    }
+    ++repeats;
+    reply.Clear();
+    return true;
 }
 
 }  // namespace
@@ -71,37 +116,47 @@
     Sleep(pauses::kEscapeSettleMs);
 }
 
+// The poll limit holds for each sending of the command; see RepeatForBusySim.
 bool ModemChannel::SendAtCommand(const char* command, const char* expectedToken,
                                  const char* errorToken) {
     if (!port_.IsOpen()) {
         return false;
     }
     CancelAbandonedEntry();
-    PurgeAndWrite(command);
     ReplyBuffer reply;
-    const Verdict verdict = ReplyPoll(reply, plans::kCommandAnswer, [&](const ReplyBuffer& r) {
-        if (r.Contains(expectedToken)) {
-            return Verdict::Accepted;
-        }
-        return r.Contains(errorToken) ? Verdict::Refused : Verdict::Pending;
-    });
-    SettleEntry(verdict);
+    Verdict verdict = Verdict::Pending;
+    int repeats = 0;
+    do {
+        PurgeAndWrite(command);
+        verdict = ReplyPoll(reply, plans::kCommandAnswer, [&](const ReplyBuffer& r) {
+            if (r.Contains(expectedToken)) {
+                return Verdict::Accepted;
+            }
+            return r.Contains(errorToken) ? Verdict::Refused : Verdict::Pending;
+        });
+        SettleEntry(verdict);
+    } while (RepeatForBusySim(*this, reply, verdict, repeats));
     return verdict == Verdict::Accepted;
 }
 
+// Repeats for a busy SIM as SendAtCommand does; reply is left with the last answer alone.
 Verdict ModemChannel::Ask(const char* command, ReplyBuffer& reply) {
     if (!port_.IsOpen()) {
         return Verdict::Refused;
     }
     CancelAbandonedEntry();
-    PurgeAndWrite(command);
-    const Verdict verdict = ReplyPoll(reply, plans::kCommandAnswer, [](const ReplyBuffer& r) {
-        if (HasOkLine(r, 0)) {
-            return Verdict::Accepted;
-        }
-        return HasErrorLine(r, 0) ? Verdict::Refused : Verdict::Pending;
-    });
-    SettleEntry(verdict);
+    Verdict verdict = Verdict::Pending;
+    int repeats = 0;
+    do {
+        PurgeAndWrite(command);
+        verdict = ReplyPoll(reply, plans::kCommandAnswer, [](const ReplyBuffer& r) {
+            if (HasOkLine(r, 0)) {
+                return Verdict::Accepted;
+            }
+            return HasErrorLine(r, 0) ? Verdict::Refused : Verdict::Pending;
+        });
+        SettleEntry(verdict);
+    } while (RepeatForBusySim(*this, reply, verdict, repeats));
     return verdict;
 }
 
